The BLER test of the BER dialog does not notice when a refused OK already stores values. It goes on to correct the block count and presses OK again, and that writes over whatever was stored too early. The test should fail if the step texts change while the dialog stays open after the range message. Cancelling after such a refusal should also be shown to store nothing.

After the second range message, "Insert Value between 100 and 5000", the BLER test only checks that the dialog is still visible. It then types 100 into `blocks`, types 99.99 into `BERLimit_1` and clicks OK again. Nothing looks at `texts` between the refused OK and the accepted one. The description of `PressBerOk` says that the boxes are stored only when the focused box's check passes, so this is the moment at which that promise can be broken, and the test skips it.

Take a dialog that wrongly stores its boxes before it checks them. The refused OK puts 99 into the block count's field, which is probably field 68. The second OK then puts 100 there, so any check made after that sees the right value and the mistake goes unnoticed. If the fields are compared straight after the refusal, field 68 reads 99 instead of 68 and the test fails with the field number in its output. With a dialog that behaves correctly, the field still reads 68 and the new loop passes.

I compare every field from 40 to 99 rather than only the one behind `blocks`. An early store would probably write all boxes of the mode, including the level that was accepted earlier and has not been stored yet. The loop relies on each of those fields holding its own number before the dialog opens, which still has to be confirmed against the setup of the test. Comparing with a saved copy of the whole string would also work, but it would need another variable far from its use, and a failure would print one long string instead of naming the field.

The loop leaves one path open: the user gives up after the refusal. That needs its own test, because the BLER test has to end with an accepted OK. The new test puts 500 into field 68, types 99, clicks OK and waits for the dialog to become active again. It then types 100 and clicks Cancel. I correct the value first because I am not sure whether leaving the box for Cancel runs the range check. With 100 in the box the outcome is the same either way, and the test does not fix a behaviour that I only guess at. Checking that `blocks` shows 100 before the click makes sure that Cancel really has a typed value to discard.

At the end, `texts` must equal its starting copy, so field 68 still holds 500, and exactly one message must have appeared. The other boxes start from empty fields, which the range check accepts, so they should raise no message of their own. The dialog is handed to `driver.Ignore`, because the driver would otherwise treat the modal dialog itself as a message box to answer. The existing checks all stay as they are, and the dialog needs no change.

@@ -67,6 +67,11 @@
   test::WaitActive(d);
   EXPECT_EQ("Insert Value between 100 and 5000", driver.texts[1]);
   EXPECT_TRUE(dialog->isVisible());
+  // Neither the accepted -117.0 nor the refused 99 is stored yet. The OK below writes both fields,
+  // so a store that came too early shows only here.
+  for (int field = 40; field <= 99; ++field) {
+    EXPECT_EQ(std::to_string(field), GetStepText(texts, field)) << field;
+  }
   test::TypeInto(blocks, "100");
   test::TypeInto(Find<QLineEdit>(d, "BERLimit_1"), "99.99");
   QTest::mouseClick(Find<QPushButton>(d, "OKCancel_0"), Qt::LeftButton);
@@ -83,6 +88,36 @@
   }
   EXPECT_EQ("67", GetStepText(texts, 67));
   EXPECT_EQ(2u, driver.texts.size());
+}
+
+TEST(BerDialogWidget, CancelAfterARefusedOkStoresNothing) {
+  std::string texts;
+  SetStepText(texts, 68, "500");
+  const std::string before = texts;
+  dialogs::BerDialogInputs in;
+  in.bler = true;
+  in.model_row = 3;
+  test::ModalDriver driver;
+  std::unique_ptr<QDialog> dialog = MakeBerDialog(nullptr, in, texts);
+  driver.Ignore(dialog.get());
+  test::ShowActive(dialog.get());
+  QWidget* d = dialog.get();
+
+  driver.ThenPressOk();
+  auto* blocks = Find<QLineEdit>(d, "BERFERsample_0");
+  test::TypeInto(blocks, "99");
+  QTest::mouseClick(Find<QPushButton>(d, "OKCancel_0"), Qt::LeftButton);
+  ASSERT_EQ(1u, driver.texts.size());
+  test::WaitActive(d);
+  EXPECT_TRUE(dialog->isVisible());
+
+  // 100 is inside the range, so leaving the box for Cancel gives no reason for a second message.
+  test::TypeInto(blocks, "100");
+  EXPECT_EQ("100", blocks->text());
+  QTest::mouseClick(Find<QPushButton>(d, "OKCancel_1"), Qt::LeftButton);
+  EXPECT_FALSE(dialog->isVisible());
+  EXPECT_EQ(1u, driver.texts.size());
+  EXPECT_EQ(before, texts);
 }
 
 TEST(BerDialogWidget, BerFerModeCaptionsAndCancel) {
